Today a scene author can pick a billboard mode for an object only by giving it a name that starts with "bb3", which always means up-aligned. The other modes need code, and a "bb3" name cannot be kept without its billboard.

Let the object's metadata choose the mode through a "billboard" entry with the value "none", "axial", "up" or "facing". A recognised entry takes precedence over the name. Any other value should be reported in the log and ignored, so the load continues. Objects without the entry must load as they do now.

The constructor that takes a ScenePack::ObjectProperties message decides about billboards from the name alone. It sets m_bAxialBillboard to true for every object, and it turns m_bBillboard on when the first three characters of m_strName are "bb3". The metadata is parsed further down, but the result is only stored in m_pMetadata, so nothing written there affects how the object turns.

That leaves the author with a single mode, which is tied to a naming rule. Code can call SetBillboard and UseCameraFacingBillboard, but a scene file cannot ask for the same thing through this constructor. The reverse case is awkward too, because an object called "bb3_post" becomes a billboard whether or not the author wants one, and renaming it may break scripts that probably look objects up by name.

I put the choice into the metadata because it is already free text from the author and is already parsed at this point. More name prefixes would be the obvious alternative, since "bb3" sets the precedent. However, they would silently change any existing object whose name happens to start with a new prefix, and they would keep the mode mixed up with the name. A new message field would be cleaner in theory, but it means changing the scene format for something that an optional JSON entry expresses well.

The reading goes into a small function, BillboardModeFromMetadata, that returns an enum, and the constructor translates the enum into the three flags. The Unset value matters here: it separates "the author said nothing" from "the author said none". With Unset the flags are not touched, so the name rule keeps its present effect. For any other mode all three flags are written together, because a "bb3" name has already made the object up-aligned and that flag has to be cleared when the metadata asks for something else. Up-aligned is probably tested before the other modes when the object turns, so a leftover flag would win over the requested one.

Take an object named "bb3_tree" with the metadata {"billboard": "facing"}. Today it loads as an up-aligned billboard and the entry has no effect. With the new lines m_bBillboard is true, m_bUpAlignedBillboard is false and m_bAxialBillboard is false, which is the full camera-facing mode. An object named "Sign" with {"billboard": "axial"} is no billboard today, and it becomes one that turns about its own z axis. "bb3_post" with "none" ends with m_bBillboard false, and m_bAxialBillboard stays true, so a later SetBillboard call still gives the default axial turning.

The metadata must not be able to stop a load, and the existing is_discarded check already follows that rule for broken JSON. I keep to it for the new entry. The JSON library's find returns end() on a value that is not an object, so metadata such as [1, 2] or 5 counts as having no entry. A number, or a string such as "Axial" with a capital letter, is logged with the object's name and then ignored, which leaves the name rule in force. I check is_string before I take the string reference, so a wrong type does not throw. The lookup happens before the parsed value is moved into m_pMetadata, and the entry stays in the stored metadata, so GetMetadata still returns all of it.

Two things remain to be checked outside this constructor. Derived classes may set the billboard flags from their own messages after this constructor has run, and in that case their setting would win over the metadata. Existing scenes should also be searched for a "billboard" entry that already serves some other purpose.

A test should build messages with each of the four values and check IsBillboard, IsAxialBillboard and IsUpAlignedBillboard, using both a plain name and a "bb3" name. It should also pin down that an unknown string, a number and metadata that is not an object leave the flags as the name alone sets them, and that the entry can still be read through GetMetadata.

@@ -5,7 +5,8 @@
  * nodes skip Update until Invalidate clears the flag on them and on everything below. Copies share
  * their key matrices and times through shared_ptr until MakeAnimationDataUnique. BuildKeyGrid maps
  * time ticks to key indices. UpdateAnimation turns timer time into range time, fires events and
- * lerps between neighbouring keys.
+ * lerps between neighbouring keys. The "billboard" entry of a scene object's metadata chooses its
+ * billboard mode: "none", "axial", "up" or "facing".
  */
 #include "SceneGraph/Object.h"
 
@@ -32,6 +33,39 @@
 // One camera for every object's billboard turning. While it is null, Update turns nothing.
 Camera* g_pBillboardCamera = nullptr;
 
+// What the metadata of a scene object says about its billboard turning.
+enum class BillboardMode
+{
+    Unset, // no usable entry: the object's name decides
+    None,
+    Axial,
+    UpAligned,
+    Facing,
+};
+
+// Reads the "billboard" entry. A value that is not one of the four known strings is logged and
+// counts as no entry. Metadata that is not a JSON object has no entries.
+BillboardMode BillboardModeFromMetadata(const nlohmann::json& metadata, const std::string& objectName)
+{
+    const auto it = metadata.find("billboard");
+    if (it == metadata.end())
+        return BillboardMode::Unset;
+    if (it->is_string())
+    {
+        const std::string& value = it->get_ref<const std::string&>();
+        if (value == "none")
+            return BillboardMode::None;
+        if (value == "axial")
+            return BillboardMode::Axial;
+        if (value == "up")
+            return BillboardMode::UpAligned;
+        if (value == "facing")
+            return BillboardMode::Facing;
+    }
+    LogPrintf(&g_MainLog, "Metadata of object \"%s\" has an unknown billboard mode; ignored.\n", objectName.c_str());
+    return BillboardMode::Unset;
+}
+
 // With D3DX row vectors, the three rows are where the local x, y and z axes end up.
 D3DXMATRIX RotationFromRows(const D3DXVECTOR3& r0, const D3DXVECTOR3& r1, const D3DXVECTOR3& r2)
 {
@@ -54,7 +88,8 @@
     m_fFrameInterval = kFrameInterval;
     m_bAxialBillboard = true;
     m_strParentName = message.parentname();
-    // Names that start with "bb3" load as up-aligned billboards.
+    // Names that start with "bb3" load as up-aligned billboards, unless the metadata below chooses
+    // another mode.
     if (m_strName.compare(0, 3, "bb3") == 0)
     {
         m_bBillboard = true;
@@ -84,7 +119,17 @@
         if (metadata.is_discarded())
             LogPrintf(&g_MainLog, "Metadata of object \"%s\" is not valid JSON; ignored.\n", m_strName.c_str());
         else
+        {
+            const BillboardMode mode = BillboardModeFromMetadata(metadata, m_strName);
+            if (mode != BillboardMode::Unset)
+            {
+                // All three flags are set, so nothing of the name's choice is left over.
+                m_bBillboard = mode != BillboardMode::None;
+                m_bUpAlignedBillboard = mode == BillboardMode::UpAligned;
+                m_bAxialBillboard = mode != BillboardMode::Facing;
+            }
             m_pMetadata = std::make_shared<const nlohmann::json>(std::move(metadata));
+        }
     }
 }
 
